When kvhost is asked to make drags before it saves the editor's screenshot, a drag that cannot be made is passed over. If the extra X connection for the mouse is refused, or the X server lacks the XTEST extension, the run still succeeds and saves a picture of an untouched editor. Such a run should fail with a KvhostError that gives the reason, and save no screenshot. A failure in the editor while a drag is under way should also reach the caller instead of aborting the program. Screenshots without drags must not need XTEST.

The screenshot path takes a list of drags and promises a picture of the editor after them. Today each drag is made by performDrag, which opens its own X connection, sends the pointer events through XTest and closes the connection again. It returns void, so it has no way to say that the gesture did not happen.

The first gap is at the top of performDrag. When openDisplayConnection gives null, the function simply returns. The lambda in dragWhileIdling then sets finished to true, the idle loop ends, and takeScreenshot goes on to writePng as if the drag had been made. A refused connection is not far-fetched: the header of openDisplayConnection says that a server which has just closed many connections can refuse a new one, and that null is what remains after the retries.

The second gap is a server without the XTEST extension. None of the results of XTestFakeMotionEvent and XTestFakeButtonEvent is looked at. Those calls return zero and send nothing when the extension is missing, so the function walks through all its steps and pauses without moving anything. libXtst may print a complaint of its own, but the result of the run does not show the failure.

Take one drag from (40, 60) by (0, -50), with the window at the screen's origin, and a server that refuses the extra connection. Under the present lines performDrag returns at once, three idle passes follow, and the PNG shows the control at its old value. Whoever compares that picture with an expected one goes looking for a fault in the editor, although no press was ever sent. With the change, the same input throws a KvhostError about the missing connection before any gesture starts, and writePng is not reached.

If the connection opens but XTEST is missing, the present lines spend 20 step pauses and one final pause of 15 ms each, about 315 ms, on events that go nowhere, and then write the same misleading file. With the change, XTestQueryExtension answers the question once, right after the connection is opened, and the run ends with a KvhostError that names the extension.

The cause is that preparing the input and making the gesture are one function, and that function runs on the gesture thread. Throwing from performDrag as it stands would be worse than returning: an exception that leaves a thread's function calls std::terminate. I could catch it there and carry it across in a std::exception_ptr, but this adds machinery for a failure that can be found before the thread exists.

So I split the two. A small class, PointerInput, owns the connection. Its constructor opens the connection and checks for XTEST on the editor's thread, where a throw is an ordinary throw, and its destructor closes the connection. The gesture becomes its member function drag, which can rely on both conditions. KvhostError is the right type, because showEditor already declares that it throws it, and kvhost reports it as one line on stderr with a non-zero exit status.

The constructor needs care in one place. If the extension is missing, the connection is already open, and the destructor does not run for an object whose constructor throws. The constructor therefore has to call XCloseDisplay itself before it throws. When the connection is null there is nothing to close.

I create the PointerInput in takeScreenshot, and only when options.drags is not empty. A plain screenshot needs no pointer, so it must keep working on a server without XTEST, as it does today. One object then serves every drag of the run. Three drags open one extra connection instead of three, which also makes the refusal described for openDisplayConnection less likely. The cost is that the retries now happen on the editor's thread, so the editor is not idled during them. No button is pressed at that moment, so no tracking loop is waiting for events.

Sharing the connection raises the question of threads. The editor's thread opens it, each gesture thread uses it in turn, and the editor's thread closes it. Because dragWhileIdling joins the gesture before it returns, no two threads use this Display at the same time, and starting and joining the thread gives the necessary ordering. I see no need for XInitThreads on account of this change.

There is a related hole in dragWhileIdling itself. The loop that idles the editor runs while gesture is joinable. If anything in idle throws there, the std::thread destructor runs on a joinable thread and calls std::terminate, possibly with the left button still held down on the server. I wrap the loop so that an exception first joins the gesture and is then rethrown. The join waits for the rest of the drag, including the release, which is roughly 315 ms at most plus the round trips. I prefer that wait to an early stop, because the gesture then always ends with the button up. The exception can then leave takeScreenshot normally, and showEditor probably closes the editor on its way out, which is still to be checked.

A successful drag must stay what it is. For the example above the pointer still goes to (40, 60), the button goes down, step 10 moves to (40, 35), step 20 ends at (40, 10), and the button goes up after one more pause. The integer arithmetic, the order of the events and the places of XSync are the same. A drag by (0, 0) still sends its 20 motions to the same point and so remains a click. The only other difference is that the connection stays open through the idle passes after a drag and closes before the capture.

The caller in the editor command passes its options exactly as before, and neither the signature of showEditor nor EditorOptions changes. What a caller can notice is that a run with drags which used to end with a misleading picture now ends with an exception.

A test should pin down three things. With a display server started without XTEST, a screenshot run with one drag should exit with a non-zero status, mention XTEST on stderr and leave no PNG behind, while the same run without drags should still write its picture. On a normal server, a run with two drags should show the effect of both, which covers reuse of the connection. The failure during a drag is harder to provoke from outside; it would take a test plug-in that throws from effEditIdle, and whether such an exception gets through the dispatcher has to be checked first.

@@ -88,28 +88,54 @@
 
 // [SECTION] Real input
 
-// Press, move in steps, release: the events come from the X test extension on a connection
-// of their own, as a person's mouse would send them.
-void performDrag(int startX, int startY, int dx, int dy)
-{
-    Display* input = VSTGUI::platform::openDisplayConnection();
-    if (input == nullptr)
-        return;
-    const int screen = DefaultScreen(input);
-    XTestFakeMotionEvent(input, screen, startX, startY, CurrentTime);
-    XTestFakeButtonEvent(input, kLeftButton, True, CurrentTime);
-    XSync(input, False);
-    for (int step = 1; step <= kDragSteps; ++step) {
+// The mouse pointer, driven by the X test extension on a connection of its own, as a person's
+// mouse would send the events. It is opened on the editor's thread, where a failure can still
+// be thrown; after that one gesture at a time may use it from another thread.
+class PointerInput {
+public:
+    // Throws KvhostError when no drag could be made.
+    PointerInput() : display(VSTGUI::platform::openDisplayConnection())
+    {
+        if (display == nullptr)
+            throw KvhostError("the drags cannot be made: the X server refused a connection for the mouse");
+        int eventBase = 0;
+        int errorBase = 0;
+        int majorVersion = 0;
+        int minorVersion = 0;
+        if (!XTestQueryExtension(display, &eventBase, &errorBase, &majorVersion, &minorVersion)) {
+            XCloseDisplay(display);
+            throw KvhostError("the drags cannot be made: the X server has no XTEST extension");
+        }
+    }
+
+    ~PointerInput() { XCloseDisplay(display); }
+
+    PointerInput(const PointerInput&) = delete;
+    PointerInput& operator=(const PointerInput&) = delete;
+
+    // Press, move in steps, release; the start is in screen coordinates.
+    void drag(int startX, int startY, int dx, int dy)
+    {
+        moveTo(startX, startY);
+        setLeftButton(true);
+        XSync(display, False);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            std::this_thread::sleep_for(kDragStepPause);
+            moveTo(startX + dx * step / kDragSteps, startY + dy * step / kDragSteps);
+            XSync(display, False);
+        }
         std::this_thread::sleep_for(kDragStepPause);
-        XTestFakeMotionEvent(input, screen, startX + dx * step / kDragSteps, startY + dy * step / kDragSteps,
-                             CurrentTime);
-        XSync(input, False);
-    }
-    std::this_thread::sleep_for(kDragStepPause);
-    XTestFakeButtonEvent(input, kLeftButton, False, CurrentTime);
-    XSync(input, False);
-    XCloseDisplay(input);
-}
+        setLeftButton(false);
+        XSync(display, False);
+    }
+
+private:
+    void moveTo(int x, int y) { XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime); }
+
+    void setLeftButton(bool down) { XTestFakeButtonEvent(display, kLeftButton, down ? True : False, CurrentTime); }
+
+    Display* display;
+};
 
 // [SECTION] Capture
 
@@ -148,28 +174,40 @@
 }
 
 // The editor keeps being idled while another thread makes the gesture, so the press reaches it
-// and its tracking loop runs here.
-void dragWhileIdling(const EditorSession& session, HostWindow& window, const EditorOptions::Drag& drag)
+// and its tracking loop runs here. The gesture has ended, with the button released, when this
+// returns or throws.
+void dragWhileIdling(const EditorSession& session, HostWindow& window, PointerInput& pointer,
+                     const EditorOptions::Drag& drag)
 {
     int startX = 0;
     int startY = 0;
     window.toScreen(drag.x, drag.y, startX, startY);
     std::atomic<bool> finished{false};
     std::thread gesture([&] {
-        performDrag(startX, startY, drag.dx, drag.dy);
+        pointer.drag(startX, startY, drag.dx, drag.dy);
         finished = true;
     });
-    while (!finished)
-        idle(session, window, 1);
+    try {
+        while (!finished)
+            idle(session, window, 1);
+    } catch (...) {
+        // A thread that is still joinable would end the program when it is destroyed.
+        gesture.join();
+        throw;
+    }
     gesture.join();
 }
 
 void takeScreenshot(const EditorSession& session, HostWindow& window, const EditorOptions& options)
 {
     idle(session, window, kIdlePassesAfterInput);
-    for (const EditorOptions::Drag& drag : options.drags) {
-        dragWhileIdling(session, window, drag);
-        idle(session, window, kIdlePassesAfterInput);
+    // Without drags the server needs no X test extension.
+    if (!options.drags.empty()) {
+        PointerInput pointer;
+        for (const EditorOptions::Drag& drag : options.drags) {
+            dragWhileIdling(session, window, pointer, drag);
+            idle(session, window, kIdlePassesAfterInput);
+        }
     }
     writePng(options.screenshotPath, window.capture());
 }
